A failed check in the RAW command tests does not always end the test. If a check fails while the RAW window is open, the window stays open and the test hangs. A failed document setup lets the test carry on, and a failed new-project check leaves standard output captured. These failures should be reported and the test should finish.

Please also cover visits that are untested today: opening without a document, repeated visits, leaving without applying, the module's video state, and a second video visit with another value. What is already checked must stay checked.

The RAW command is modal: as the comment in RunCommandAnd says, it returns only when its window is closed. The function given as act therefore runs from a timer, and act alone is responsible for closing the window. At present nothing steps in when act returns without doing so. The timer has already been stopped and acted is already true, so rawModule() simply stays in its event loop.

This can happen in the existing video test. Its act contains an ASSERT_TRUE around a wait of 20000 ms, followed by m->accept(). A Google Test ASSERT returns from the function it stands in, which here is the lambda. If the module is still busy after 20 seconds, the failure is recorded, the lambda returns, accept() is skipped and the window remains open. The run then hangs instead of finishing with a readable failure, and a runner that kills the process may lose the message too.

There is a second way to hang, before act even starts. Each tick returns early while IsBusy() is true or GetCalcThread() gives a thread. If the window is shown but never becomes idle, each tick returns and the command never ends. The final EXPECT_TRUE(acted) is meant for a visit in which act never ran, but it is only reached once the command has returned.

I want RunCommandAnd itself to guarantee the end of a visit in both cases. An alternative is to turn the ASSERT inside act into an EXPECT, so that accept() always follows. That repairs one lambda only, and the next author who writes an ASSERT there brings the hang back. It also makes the test accept a window that is known to be busy. With the guarantee in the fixture, act can use either form.

For the idle case, a QElapsedTimer starts at the first tick that finds the window visible. While the module is busy and 20000 ms have not passed, the tick returns as before. After that the timer is stopped, and acted takes the value of idle. On an idle window acted becomes true and act runs, as today. On a window that stayed busy acted remains false, act is skipped, and the EXPECT_TRUE(acted) at the end reports it as well.

After act, the fixture checks whether the window has gone. I allow one second for this, because the apply button might close the window through a queued call, and I do not want to fail a visit that is merely about to close. qWaitFor tests its condition first, so a window that is already hidden costs no waiting. If the window is still visible, the fixture adds a failure that says which of the two cases occurred and then closes the window with reject().

The rejection is repeated inside a bounded wait, because a busy window probably does not have to obey the first request. Closing a window with changed values may also bring up a question box, so a "Nein" answer is armed for a QMessageBox before the rejection. This path runs only after a failure. The armed answer must not survive into another test, so the fixture gets a TearDown that cancels waiting answers before the base class destroys the window, in the same order as ConstructedWindowTest uses.

The idle condition currently stands in the tick and again in the two waits. I put it into IsIdle and the wait into WaitUntilIdle, with one timeout constant of 20000 ms, so the three places cannot drift apart. The screenshot test also throws away the result of its wait, so a timeout there passes silently and the picture shows an unfinished calculation. An EXPECT_TRUE around that wait reports it and still lets the picture be taken.

The document setup has a related weakness. An ASSERT in writeRampPng leaves only writeRampPng, so LoadDocument goes on to load a file that may not exist, and an ASSERT in LoadDocument leaves only LoadDocument. ASSERT_NO_FATAL_FAILURE at these calls stops the caller as well. In writeRampPng the bitmap is also freed only after the assertion, so I save the result, unload the bitmap and assert last. SetUp gets the same treatment, since constructing the window makes no sense without a valid home folder.

In the new-project test, the assertion on newProject() stands between CaptureStdout and GetCapturedStdout. If newProject() returns false, the test leaves with the capture still active, and the next CaptureStdout aborts the process, because Google Test allows one stdout capturer at a time. I keep the result in a variable, fetch the output, cancel the answer and then assert. The check itself and its strength stay the same, as does the check that the series is null.

With the fixture safe, further visits are cheap to cover. Two visits in a row should bring m_iRawWindowOpened to 1 and then 2, whereas a check after a single visit expects 1 and could not tell a counter from a flag. Execute() called directly without a document is declared to return false at once, and the window must stay closed. These expectations come from the module's declared contract and the existing count checks.

Leaving an ordinary visit by reject() should run no development, because the module develops the document only when the user applies. I check that the output contains "RAW-Adjust" 0 times, the same marker that the video test uses, and that the document pointer is unchanged. This visit also checks that the profile bar is visible. That gives meaning to the video test's barHidden check, which a bar that is never shown would satisfy as well.

For video, one small case follows the flag itself: IsVideoLoaded() is false and GetVideoProfileData() is null before the flag is set, they are true and non-null while it is set, and they return to false and null afterwards. A second case makes two visits with 0.8 and then 0.3 at index 23. The present video test covers only the first of these, so a project profile that kept its first value would pass. In the new case the profile must read 0.8 after the first visit and 0.3 after the second, under the name "Video Profile" both times.

To see the difference in the failing case, take the video visit with a module that stays busy after Update(7). Today the assertion fails after 20000 ms and the command does not return. With the new fixture the same assertion fails, the window is still visible one second later, a second failure says that act left the RAW window open, and reject() closes it. The checks after the visit then run and the test ends. If the window refuses reject() for another 20000 ms, that is reported too, though the command would then still be open. I accept that limit, because the fixture has no gentler way to close it.

@@ -20,6 +20,7 @@
 
 #include <FreeImage.h>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -44,8 +45,10 @@
             row[3 * x + 2] = 128;
         }
     }
-    ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, QFile::encodeName(path).constData()));
+    // The bitmap is freed before the check, because a failed assertion leaves the function.
+    const bool saved = FreeImage_Save(FIF_PNG, bitmap, QFile::encodeName(path).constData());
     FreeImage_Unload(bitmap);
+    ASSERT_TRUE(saved);
 }
 
 }  // namespace
@@ -55,14 +58,22 @@
 protected:
     void SetUp() override
     {
-        MainWindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
         Construct();
     }
 
+    void TearDown() override
+    {
+        // An answer that still waits for its box would press a button in a later test.
+        testsupport::CancelModalBoxAnswers();
+        MainWindowTest::TearDown();
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
     void LoadDocument()
     {
         const QString path = UserFolder() + "ramp.png";
-        writeRampPng(path, 320, 200);
+        ASSERT_NO_FATAL_FAILURE(writeRampPng(path, 320, 200));
         Window()->loadExposureLatitude({path});
         ASSERT_NE(Window()->m_pExposureSeries, nullptr);
     }
@@ -71,25 +82,65 @@
     // before the command runs and after its window has closed.
     CRawModule* Module() const { return Window()->m_pRawModule; }
 
+    // How long a calculation may take, in milliseconds.
+    static constexpr int kIdleTimeout = 20000;
+
+    // The module is not busy and no calculation thread is left.
+    static bool IsIdle(CRawModule* module)
+    {
+        return !module->IsBusy() && !CRawModuleLabel::GetCalcThread();
+    }
+
+    // Processes events until the module is idle; false when kIdleTimeout passes first.
+    static bool WaitUntilIdle(CRawModule* module)
+    {
+        return QTest::qWaitFor([module] { return IsIdle(module); }, kIdleTimeout);
+    }
+
+    // Closes the window after a failure, so that the command returns and the test can end.
+    static void CloseLeftOpen(CRawModule* module)
+    {
+        // Changed values may bring up a question, which would hold the rejection.
+        testsupport::AnswerNextModalWindowOf("QMessageBox", "Nein");
+        EXPECT_TRUE(QTest::qWaitFor([module] {
+            if (module->isVisible())
+                module->reject();
+            return !module->isVisible();
+        }, kIdleTimeout)) << "the RAW window cannot be closed";
+    }
+
     // Runs the RAW command (through the action when given); once its window
-    // is shown and idle, act runs and must close it.
+    // is shown and idle, act runs and must close it. A window that does not
+    // become idle, or that act leaves open, is a failure and is closed here.
     void RunCommandAnd(const std::function<void(CRawModule*)>& act, QAction* through = nullptr)
     {
         // The command returns only when its window is closed, so act has to be run from a timer
         // that fires while the window is open.
         CRawModule* module = Module();
         bool acted = false;
+        QElapsedTimer shown;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Each tick is skipped until the window is visible, the module is no longer busy and
-            // no calculation thread is left, so act starts from settled data.
-            if (acted || !module->isVisible() || module->IsBusy() || CRawModuleLabel::GetCalcThread())
+            if (acted || !module->isVisible())
+                return;
+            if (!shown.isValid())
+                shown.start();
+            // Each tick is skipped until the module is no longer busy and no calculation thread
+            // is left, so act starts from settled data. The time limit ends a hopeless wait.
+            const bool idle = IsIdle(module);
+            if (!idle && !shown.hasExpired(kIdleTimeout))
                 return;
             // Flag and timer are settled before act runs, because act may process events itself,
             // as QTest::qWait does, and another tick would then start it a second time.
-            acted = true;
+            acted = idle;
             timer.stop();
-            act(module);
+            if (idle)
+                act(module);
+            // A failed assertion in act returns before the line that closes the window.
+            if (QTest::qWaitFor([module] { return !module->isVisible(); }, idle ? 1000 : 0))
+                return;
+            ADD_FAILURE() << (idle ? "act left the RAW window open" : "the RAW window did not become idle");
+            CloseLeftOpen(module);
         });
         timer.start(10);
         if (through)
@@ -111,6 +162,13 @@
     EXPECT_FALSE(Module()->isVisible());
 }
 
+TEST_F(RawCommandTest, WithoutADocumentExecuteReturnsFalse)
+{
+    ASSERT_EQ(Window()->m_pExposureSeries, nullptr);
+    EXPECT_FALSE(Module()->Execute());
+    EXPECT_FALSE(Module()->isVisible());
+}
+
 TEST_F(RawCommandTest, TheEditMenuActionOpensTheWindowOnceADocumentIsLoaded)
 {
     QAction* action = Window()->rawDevelopmentAct;
@@ -118,7 +176,7 @@
     EXPECT_TRUE(Window()->editMenu->actions().contains(action));
     EXPECT_EQ(action->text(), "RAW-Entwicklung");
     EXPECT_FALSE(action->isEnabled());
-    LoadDocument();
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
     EXPECT_TRUE(action->isEnabled());
     // The window is opened through the menu action here and left by reject(). The count of 1 shows
     // that this route is counted like a direct call.
@@ -127,9 +185,49 @@
     EXPECT_FALSE(Module()->isVisible());
 }
 
+TEST_F(RawCommandTest, EveryVisitIsCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
+    // The second visit tells a counter from a mark that is merely set.
+    for (int visit = 1; visit <= 2; ++visit) {
+        RunCommandAnd([](CRawModule* m) { m->reject(); });
+        EXPECT_EQ(Window()->m_pHDRStatistic->Value("m_iRawWindowOpened"), visit);
+        EXPECT_FALSE(Module()->isVisible());
+    }
+}
+
+TEST_F(RawCommandTest, LeavingWithoutApplyingRunsNoDevelopment)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
+    const CExposureSeries* document = Window()->m_pExposureSeries;
+    bool barShown = false;
+    testing::internal::CaptureStdout();
+    RunCommandAnd([&barShown](CRawModule* m) {
+        // The counterpart of the video's hidden bar: without a video it is there.
+        barShown = m->GetProfileControls()->isVisible();
+        m->reject();
+    });
+    const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(barShown);
+    EXPECT_EQ(output.count("RAW-Adjust"), 0);
+    EXPECT_EQ(Window()->m_pExposureSeries, document);
+}
+
+TEST_F(RawCommandTest, TheModuleFollowsTheVideoFlag)
+{
+    EXPECT_FALSE(Module()->IsVideoLoaded());
+    EXPECT_EQ(Module()->GetVideoProfileData(), nullptr);
+    Window()->SetProjectState(QString(), true, "/v/clip.avi");
+    EXPECT_TRUE(Module()->IsVideoLoaded());
+    EXPECT_NE(Module()->GetVideoProfileData(), nullptr);
+    Window()->SetProjectState(QString(), false, QString());
+    EXPECT_FALSE(Module()->IsVideoLoaded());
+    EXPECT_EQ(Module()->GetVideoProfileData(), nullptr);
+}
+
 TEST_F(RawCommandTest, AVideosValuesGoIntoTheProjectProfileWithoutADevelopment)
 {
-    LoadDocument();
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
     // There is no project path, but the video flag and a clip name are set, which puts the window
     // into its video state.
     Window()->SetProjectState(QString(), true, "/v/clip.avi");
@@ -143,7 +241,7 @@
         m->Update(7);
         // Update() sets off work, so accept() waits until the module and its thread are idle, for
         // at most 20 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([m] { return !m->IsBusy() && !CRawModuleLabel::GetCalcThread(); }, 20000));
+        ASSERT_TRUE(WaitUntilIdle(m));
         m->accept();
     });
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
@@ -161,9 +259,27 @@
     Window()->SetProjectState(QString(), false, QString());
 }
 
+TEST_F(RawCommandTest, ASecondVideoVisitReplacesTheValueOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
+    Window()->SetProjectState(QString(), true, "/v/clip.avi");
+    for (const float value : {0.8f, 0.3f}) {
+        RunCommandAnd([value](CRawModule* m) {
+            m->GetCurrentData().SetValue(23, value);
+            m->Update(7);
+            ASSERT_TRUE(WaitUntilIdle(m));
+            m->accept();
+        });
+        const CRawModuleProfile& project = Module()->GetProfileControls()->GetProjectProfile();
+        EXPECT_FLOAT_EQ(project.Data.Value(23), value);
+        EXPECT_EQ(project.Data.strName, "Video Profile");
+    }
+    Window()->SetProjectState(QString(), false, QString());
+}
+
 TEST_F(RawCommandTest, ANewProjectClearsTheWindow)
 {
-    LoadDocument();
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
     // The values are changed without opening the RAW window, so the new project has to clear the
     // module's data itself.
     Module()->GetCurrentData().SetValue(23, 0.8f);
@@ -171,10 +287,12 @@
     ASSERT_NE(Window()->m_pExposureSeries, nullptr);
     testsupport::AnswerNextModalBox("Ja");
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Window()->newProject());
-    EXPECT_EQ(Window()->m_pExposureSeries, nullptr);
+    // The capture ends before the result is asserted, so a failure does not leave it running.
+    const bool started = Window()->newProject();
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
     testsupport::CancelModalBoxAnswers();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Window()->m_pExposureSeries, nullptr);
     EXPECT_TRUE(output.contains("CRawModule::Clear()"));
     // The value set above is gone but the name stays, so the comparison with the defaults does not
     // depend on the name.
@@ -187,7 +305,7 @@
 {
     const QByteArray folder = qgetenv("QUORVEL_SCREENSHOT_DIR");
     ASSERT_FALSE(folder.isEmpty());
-    LoadDocument();
+    ASSERT_NO_FATAL_FAILURE(LoadDocument());
     // The box is selected by its class because the RAW window is open at the same time.
     testsupport::AnswerNextModalWindowOf("QMessageBox", "Nein");
     RunCommandAnd([&folder](CRawModule* m) {
@@ -202,7 +320,7 @@
         // The change may not have started its calculation yet, so an immediate idle check could
         // pass too early. The second pause leaves time for repainting before the picture is taken.
         QTest::qWait(300);
-        QTest::qWaitFor([m] { return !m->IsBusy() && !CRawModuleLabel::GetCalcThread(); }, 20000);
+        EXPECT_TRUE(WaitUntilIdle(m));
         QTest::qWait(300);
         m->grab().save(QString::fromLocal8Bit(folder) + "/raw_window.png");
         QTest::qWait(50);
